When "Set" finds too many traces in the chosen depth range, the end depth it offers comes from the run's step alone. If the sonde stood still or went back and forth, that end can still hold too many traces, or even lie beyond the end that was typed, so the user presses "Set" again and gets nowhere. The offered end should lead to a range that "Set" accepts, and the alert should state that length. Where no end can help from the chosen start, say so in a message and leave both entries alone. Evenly spaced runs should keep today's answers.

`CheckSeg2Range` counts the traces that the chosen window really takes, using the written depths in `span.writtenMm`. When that count passes `kSeg2MaxSetTraces`, however, it stops looking at those depths. The closer end it offers is 16000 times the size of `span.step`, rounded up to a millimetre and laid off from the start. So the decision to refuse rests on the traces, while the advice that follows rests on an assumption about them.

The assumption is one trace per step. It holds for a sonde that moves evenly in one direction, and there 16000 steps give about 16001 traces, below the limit of 16380. It fails when many records share a depth, or when the run passes the same depths more than once. The count goes from the first trace inside the window to the last one inside, so an excursion out of the window and back counts as well.

Take a run from 0 to 100 m with a step of 0.1 m, one trace every 0.1 m, but 20000 traces written at 50.000 m. Entries of 0 and 100 take about 21000 traces, which is too many. The present lines compute a maximum of 1600 m, show "Maximal 1600.000m by SG2 exportation file !!!" and offer 1600 as the end. That is 1500 m past the end of the run, and further away than what the user typed.

On the next "Set" the order check probably refuses 1600 and puts 100 back, which brings the user to where they began. A step of 0 is just as awkward: the maximum becomes 0, so the offered end equals the start, and I expect the order check to refuse that too. In both cases the dialog's advice cannot be followed, and the user has to guess a range by hand.

The first thing I need is the count for any window, not only for the one typed. The forward and backward searches already do exactly that inside `CheckSeg2Range`, so I move them into a helper, `TracesBetween`, which returns the window with `start` and `count` filled in. A count of 0 stands for a window with no trace, because `Seg2Selection` starts with zeros. The check and the search for a closer end then count by the same rule and cannot disagree.

The step-based distance stays as the first candidate. It is a sound figure for an even run, and users of such runs should see the same alert and the same end as today. I accept it only when it is above 0 and its window holds at least one trace and at most `kSeg2MaxSetTraces`. The formula itself is unchanged, including the rounding up to a millimetre, so the values come out identical wherever the candidate is accepted.

When the candidate fails, I look for the longest distance that does fit. Widening a window from a fixed start can only move the first trace inside it earlier and the last one later, so the count never falls as the distance grows. That makes bisection valid even for a run that goes back and forth. The typed range is the upper bound, since it is already known to hold too many traces, and one millimetre is the resolution because the window is rounded to that anyway.

I considered walking along `writtenMm` from the first trace inside and stopping after 16380 entries. That is tempting, but it gives an index and not a depth. In a run that turns round, later traces may lie at depths already covered, so the window up to the depth of that entry could still take far more traces. Testing whole windows avoids reasoning about the direction of travel, and the cost is small: 100 m is 100000 mm, which needs about 17 halvings.

With the example above, the 1600 m candidate takes in everything and is rejected. The search then settles on 49.999 m, because a window up to 50.000 would include the 20000 traces written there. The alert reads "Maximal 49.999m by SG2 exportation file !!!" and the end becomes 49.999. Pressing "Set" again with 0 and 49.999 takes the 500 traces from 0 to 49.9 m and returns a selection.

Some starts have no usable end. If the user begins at 50.000 in that same run, even a window of one millimetre holds the 20000 traces. Likewise, a start at 49.95 finds nothing before 50.000 and too many from there on, so the longest window within the limit is an empty one. Offering an end in either case would only exchange one failed attempt for another, so `LongestDistance` returns no value.

For that outcome I use `Refuse` with a text that tells the user to change the Beginning, and pass no replacement for either entry. The dialog already has to cope with a message that comes without corrections, because the answer for a range without traces has the same form. I prefer this to moving the start automatically: skipping a stretch of records is the user's choice, and in this run a start of 50.1 works at once. The text stays local to this file, since no caller has to compare it.

A distance of 0 deserves its own condition. A window of zero width can hold a few traces and so look acceptable by count, yet it would put the end on the start, which the dialog does not take as a range. The step candidate therefore has to be positive, and the search gives up when it finishes at 0. This also covers the run whose step is 0: it goes straight to the search and gets an end based on its written depths.

The direction is kept as it is today: the offered end lies below the start when the typed end does, and above it otherwise. `EndAt` holds that rule, so the windows being tried and the end finally returned are built the same way. The selection for a range within the limit also keeps its window, first index and count, and a range without any trace still gives `kSeg2NoTraceInRangeText` with both entries empty.

A test should pin down the standing-still run in both directions, and pass the offered end back into `CheckSeg2Range` to see a selection come out. It should also cover a step of 0, a start on the crowded depth with its message and untouched entries, and a start just before that depth. For even runs the present figures must hold: a step of 0.1 m from 0 with an end of 1638 still offers 1600, and 2500 down to 100 in an upward run still offers 900.

@@ -3,12 +3,15 @@
  * ProposeSeg2Range offers the whole span, shortened when it would hold too many traces.
  * CheckSeg2Range rounds the entries, has CheckOrder test them against the span, then looks up the
  * written depths between them. Its answer is a refusal with a message, a selection, or an alert
- * with a closer end depth. Nothing is kept between calls, so changed entries need a new check.
+ * with a closer end depth. That end is tried against the written depths first, so that a new check
+ * takes it; where no end would do, the answer is a refusal. Nothing is kept between calls, so
+ * changed entries need a new check.
  */
 #include "export/Seg2DepthRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "export/Seg2Layout.h"
 #include "header/MeasuredDepth.h"
@@ -20,6 +23,10 @@
 {
     return "Maximal " + FormatWithFixedFormat(maximum, "%#.3f") + "m by SG2 exportation file !!!";
 }
+
+// For a start from which even the shortest range with a trace in it holds too many.
+constexpr const char* kTooManyAtStartText =
+    "The records next to the Beginning are too many for one file, change the Beginning !!!";
 
 // The dialog shows a depth to the millimetre.
 constexpr int kShownDecimals = 3;
@@ -38,6 +45,25 @@
     return window;
 }
 
+// The window between two depths with the traces it takes, from the first one written inside it to
+// the last one. A count of 0 means that no trace is written inside.
+Seg2Selection TracesBetween(const Seg2DepthSpan& span, double start, double end)
+{
+    Seg2Selection selection = WindowOf(start, end);
+    const auto inside = [&selection](std::int32_t writtenMm) { return selection.Holds(writtenMm); };
+    const auto firstInside = std::find_if(span.writtenMm.begin(), span.writtenMm.end(), inside);
+    if (firstInside == span.writtenMm.end()) {
+        return selection;
+    }
+    // Searched from the back; base() points one past the match, hence the minus one. A match is
+    // certain, as the forward search found one. Traces between the two ends count even if their
+    // own depth lies outside the window: matches at 3 and 7 give 5 traces.
+    const auto lastInside = std::find_if(span.writtenMm.rbegin(), span.writtenMm.rend(), inside).base() - 1;
+    selection.start = static_cast<std::size_t>(firstInside - span.writtenMm.begin());
+    selection.count = static_cast<std::size_t>(lastInside - firstInside + 1);
+    return selection;
+}
+
 // A start or end passed here is the value to put in place of the entry; an empty one offers no
 // replacement. The selection stays unset.
 Seg2RangeAnswer Refuse(std::string message, std::optional<double> start, std::optional<double> end)
@@ -80,6 +106,50 @@
         return Refuse(after, span.first, span.last);
     }
     return std::nullopt;
+}
+
+// The depth `distance` metres away from the start, on the side where the chosen end lies. A start
+// of 100 with a distance of 80 gives 20 or 180.
+double EndAt(double start, double end, double distance)
+{
+    return end <= start ? start - distance : start + distance;
+}
+
+bool FitsAt(const Seg2DepthSpan& span, double start, double end, double distance)
+{
+    const std::size_t count = TracesBetween(span, start, EndAt(start, end, distance)).count;
+    return count > 0 && count <= kSeg2MaxSetTraces;
+}
+
+// How far from the start the end may lie, for a start and end that hold too many traces together.
+// Empty when no end on that side gives a range that "Set" takes.
+std::optional<double> LongestDistance(const Seg2DepthSpan& span, double start, double end)
+{
+    // Enough for a run with one trace per step; a step of 0 tells nothing.
+    const double bySteps = std::ceil(std::fabs(span.step) * 16000.0 * 1000.0) / 1000.0;
+    if (bySteps > 0.0 && FitsAt(span, start, end, bySteps)) {
+        return bySteps;
+    }
+    // The sonde stood still or went back and forth. A wider window never takes fewer traces, so
+    // halving finds the longest distance (mm) that does not take too many.
+    const Seg2Selection entered = WindowOf(start, end);
+    std::int64_t longest = 0;
+    std::int64_t tooLong = std::int64_t{entered.highMm} - entered.lowMm;
+    while (tooLong - longest > 1) {
+        const std::int64_t middle = (longest + tooLong) / 2;
+        const double tried = EndAt(start, end, static_cast<double>(middle) / 1000.0);
+        if (TracesBetween(span, start, tried).count > kSeg2MaxSetTraces) {
+            tooLong = middle;
+        } else {
+            longest = middle;
+        }
+    }
+    const double distance = static_cast<double>(longest) / 1000.0;
+    // An end on the start itself is no range, and a window without a trace is of no use.
+    if (longest == 0 || !FitsAt(span, start, end, distance)) {
+        return std::nullopt;
+    }
+    return distance;
 }
 
 } // namespace
@@ -113,29 +183,22 @@
     }
     // The traces written between the two depths as the dialog shows them,
     // both ends included, as the LAS export's From and To take its lines.
-    const Seg2Selection window = WindowOf(start, end);
-    const auto inside = [&window](std::int32_t writtenMm) { return window.Holds(writtenMm); };
-    const auto firstInside = std::find_if(span.writtenMm.begin(), span.writtenMm.end(), inside);
-    if (firstInside == span.writtenMm.end()) {
+    const Seg2Selection chosen = TracesBetween(span, start, end);
+    if (chosen.count == 0) {
         return Refuse(kSeg2NoTraceInRangeText, {}, {});
     }
-    // Searched from the back; base() points one past the match, hence the minus one. A match is
-    // certain, as the forward search found one. Traces between the two ends count even if their
-    // own depth lies outside the window: matches at 3 and 7 give 5 traces.
-    const auto lastInside = std::find_if(span.writtenMm.rbegin(), span.writtenMm.rend(), inside).base() - 1;
-    const auto count = static_cast<std::size_t>(lastInside - firstInside + 1);
     Seg2RangeAnswer answer;
-    if (count <= kSeg2MaxSetTraces) {
-        answer.selection = window;
-        answer.selection->start = static_cast<std::size_t>(firstInside - span.writtenMm.begin());
-        answer.selection->count = count;
+    if (chosen.count <= kSeg2MaxSetTraces) {
+        answer.selection = chosen;
         return answer;
     }
-    const double step = std::fabs(span.step);
-    const double maximum = std::ceil(step * 16000.0 * 1000.0) / 1000.0;
-    answer.alert = MaximalText(maximum);
-    // Too many traces: no selection is set, and the new end lies the maximum away from the start
-    // on the side the user chose. A start of 100 with a maximum of 80 gives 20 or 180.
-    answer.end = end <= start ? start - maximum : start + maximum;
+    // Too many traces: no selection is set, and the new end lies closer to the start, on the side
+    // the user chose.
+    const std::optional<double> maximum = LongestDistance(span, start, end);
+    if (!maximum) {
+        return Refuse(kTooManyAtStartText, {}, {});
+    }
+    answer.alert = MaximalText(*maximum);
+    answer.end = EndAt(start, end, *maximum);
     return answer;
 }
